The tests for the tool server's start run the built executable only where it was built, and the window module may well sit beside it there. Nothing checks that `morvane --mcp` still works from a folder that holds the executable alone, which is how someone may install it on a machine without a desktop. Please cover that case with the same checks the built executable gets: handshake, tool list, mapped libraries, clean exit. The tool list step should also require an actual list, because today any reply line satisfies it, even an error.

The comment at the top of the test file promises two things about loading: the tool server runs without the window's libraries, and the window mode finds its module next to the executable or names it when it is missing. The second half is tested with the module absent, from a temporary folder that receives a copy of the executable. The first half is tested only with `McpProcess server({})`, which starts whatever `test::morvane_binary()` returns. That is the build's own file, and the window module is probably in the same folder.

That leaves a gap between what the test says and what a user may depend on. Reading the process's mappings shows that no window library is loaded at the moment of the check. It does not show that the server starts and answers when the module is not there to be found. A startup step that looks for the module, or opens and closes it before the first reply, could pass the mapping check in a build folder and still break an installation that ships only the executable. Starting the server where the module is absent closes that gap directly.

There is a second weakness on the same path. After the handshake the test sends `tools/list` and then only does `ASSERT_TRUE(server.read_line())`. Since `read_line` returns a `std::optional<std::string>`, this asks only whether some line arrived in time. The comment above says the request is there so that whatever the server loads to serve is loaded by then, and a refused request gives no such assurance.

Take the reply `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}}`. Under the present line the optional holds a value, so the assertion passes and the mappings are read from a server that listed nothing. With the new check, the search for `"tools"` in quotes returns `npos` and the test stops there, printing the reply. A proper answer such as `{"jsonrpc":"2.0","id":1,"result":{"tools":[]}}` passes both forms. I search for the key and not for a particular tool name, because the set of tools is not this test's concern and would make it fail for unrelated reasons.

For the new case I want the same sequence and the same library checks, so I turn the body of `MapsNoWindowLibraries` into a function that takes the running server and the path of its executable. Writing the handshake out a second time would be shorter to think about, but the two copies would drift, and a library name added to one could be forgotten in the other. The existing test becomes a call with the default server and `test::morvane_binary()`. The function returns `void`, which is what the `ASSERT_` macros need, and it is the last statement in both callers, so a fatal failure inside it leaves nothing to run on by mistake. A `SCOPED_TRACE` with the path tells the two runs apart in a failure message.

The check that the executable itself is among the mapped files compares file names against `test::morvane_binary().filename()`. It becomes a comparison with the file name of the path passed in. For the copy, started as a file called `morvane`, a mapped path ending in `/morvane` sets `saw_executable`. I keep to file names and do not compare whole paths, because the temporary folder may be reached through a link, and the mapping would then show the resolved path.

Making the copy is already done by `MissingModuleIsNamedInTheError`: copy the file, then add the owner's execute permission. Both tests now need exactly this, so it moves into a small helper that returns the path. That test still calls `run_program` on a copy named `morvane` in its own folder and still expects exit code 101. `McpProcess::Options` has a `command` field that replaces the whole command line, so the new case passes the copy's path and `--mcp` there, with no change to the process helper.

The order of objects matters a little in the new case. The temporary folder is declared before the server, so the server is destroyed first, and a child left running after a failed assertion is killed before its folder is removed. The folder's prefix also has to avoid the library names in the list, since those are probably searched for anywhere in the mapped path; `morvane-server-alone-` contains none of them.

I also consider a case with a damaged module file beside the executable. The reason given there would come from the system's loader, and its exact wording still has to be checked, so I leave it out. What the new test pins down is narrower: with only the executable in the folder, the server completes the handshake, lists its tools, passes the mapping checks and exits with 0 once its input closes.

@@ -1,7 +1,8 @@
 // The tool server starts without the window's libraries: a running `morvane --mcp` has none of
 // GTK, WebKitGTK or the window module mapped, nor the video module and FFmpeg, nor libgit2,
 // libcurl and libsecret (opened the first time they are used), while the window mode still finds
-// its module next to the executable and says so clearly when it is missing.
+// its module next to the executable and says so clearly when it is missing. The tool server
+// needs no window module beside it: it serves its tools from a folder that has none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,8 +33,18 @@
   return files;
 }
 
-TEST(ToolServerStart, MapsNoWindowLibraries) {
-  McpProcess server({});
+// Copies the executable alone into `folder`, runnable; answers the copy's path.
+fs::path copy_executable(const fs::path& folder) {
+  auto copy = folder / "morvane";
+  fs::copy_file(test::morvane_binary(), copy);
+  fs::permissions(copy, fs::perms::owner_exec, fs::perm_options::add);
+  return copy;
+}
+
+// Takes a fresh server, started from `executable`, through the handshake and a list of its tools,
+// checks that it has none of the window's libraries mapped, then ends it by closing its input.
+void expect_serves_without_window_libraries(McpProcess& server, const fs::path& executable) {
+  SCOPED_TRACE(executable.string());
   server.send(kInitialize);
   auto reply = server.read_line();
   ASSERT_TRUE(reply) << server.stderr_text();
@@ -41,13 +52,16 @@
   // A tool call after the handshake, so whatever the server loads to serve is loaded by now.
   server.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   server.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
-  ASSERT_TRUE(server.read_line());
+  auto tools = server.read_line();
+  ASSERT_TRUE(tools) << server.stderr_text();
+  // The list itself: an error reply would mean that the server had nothing to load yet.
+  ASSERT_NE(tools->find("\"tools\""), std::string::npos) << *tools;
 
   auto files = mapped_files(server.pid());
   ASSERT_FALSE(files.empty());
   bool saw_executable = false;
   for (const auto& file : files) {
-    if (fs::path(file).filename() == test::morvane_binary().filename()) saw_executable = true;
+    if (fs::path(file).filename() == executable.filename()) saw_executable = true;
     for (const char* window_library :
          {"libmorvane-window", "libwebkit2gtk", "libjavascriptcoregtk", "libgtk-3", "libgdk-3",
           "libsoup-3", "libmorvane-video", "libavformat", "libavcodec", "libswscale", "libx264",
@@ -60,12 +74,25 @@
   EXPECT_EQ(server.wait(), 0);
 }
 
+TEST(ToolServerStart, MapsNoWindowLibraries) {
+  McpProcess server({});
+  expect_serves_without_window_libraries(server, test::morvane_binary());
+}
+
+TEST(ToolServerStart, ServesFromAFolderWithoutTheWindowModule) {
+  // The executable alone, as on a machine that has only the tool server's part installed.
+  files::TempDir dir("morvane-server-alone-");
+  auto copy = copy_executable(dir.path());
+  McpProcess::Options options;
+  options.command = {copy.string(), "--mcp"};
+  McpProcess server(options);
+  expect_serves_without_window_libraries(server, copy);
+}
+
 TEST(WindowModule, MissingModuleIsNamedInTheError) {
   // A copy of the executable in a folder of its own, where no window module sits beside it.
   files::TempDir dir("morvane-window-module-");
-  auto copy = dir.path() / "morvane";
-  fs::copy_file(test::morvane_binary(), copy);
-  fs::permissions(copy, fs::perms::owner_exec, fs::perm_options::add);
+  auto copy = copy_executable(dir.path());
   auto r = test::run_program({copy.string()}, "", {"DISPLAY=:0", "WAYLAND_DISPLAY"},
                              std::chrono::seconds(30));
   EXPECT_EQ(r.exit_code, 101);
